mime.types files come in two layouts. Besides the plain "type ext ext" lines, some files use attribute entries such as `type=text/x-demo desc="Demo" exts="js,foo"`, often continued over several lines with a trailing backslash. Today such an entry is read as a plain line, so its extensions are never mapped and junk keys land in the table instead. Please support attribute entries, also mixed with plain lines in one file, so that the page server serves those extensions with the type the file gives. Descriptions containing "#" must not break an entry. Plain lines must keep their present meaning.

The loop in `lay_over_mime_types` knows one layout. It cuts a line at the first "#", takes the first word as the type, and turns every further word into a key by putting a dot in front and lowering the letters. An attribute entry passes through the same steps without any complaint, so the result is wrong rather than absent.

Take `type=text/x-demo exts="js,foo"`. At present the type becomes the whole word `type=text/x-demo`, and the only key written is `.exts="js,foo"`. No file has that extension, so ".js" keeps whatever it had and ".foo" is not added. With the new reading, ".js" and ".foo" both map to "text/x-demo", which is exactly what the plain line "text/x-demo js foo" gives.

The first decision is how to tell the layouts apart. Looking for "=" anywhere in the line is too broad, because a plain line may carry a parameter, as in "text/html;charset=utf-8 html", and that line must go on mapping ".html" to the full text with its charset. I therefore look only at the first word and ask which of "=", "/" and "#" comes first in it. In `type=text/x-demo` it is "=", in the charset example it is "/", and in a commented-out `#type=text/x-demo` it is "#". Only the first of these counts as an attribute entry. A file can then mix both layouts, since the decision is made for each entry.

The comment rule cannot simply be shared. For `type=text/x-cs desc="C# source" exts="cs"`, cutting at the first "#" leaves `type=text/x-cs desc="C`, and the extensions are gone before anything looks at them. So attribute entries have to branch off before the cut. In their own parser, a "#" starts a comment only where an attribute name would begin, and inside a quoted value it is ordinary text. With that, ".cs" maps to "text/x-cs". An unquoted value runs to the next white space, so a comment after it needs a space in front.

For the values I use `std::quoted` from `<iomanip>`. It reads a quoted string with its spaces, and falls back to a single word when there is no opening quote, so `exts=js,foo` works as well as the quoted form. The alternative is a hand-written scan for quotes, which is more code for the same result. If a closing quote is missing, the extraction fails and the loop ends, so that attribute is ignored while those before it still count. Names other than `type` and `exts`, such as `desc`, are read and dropped, and the order of the attributes does not matter. An entry that has no type maps nothing.

Continuation applies to attribute entries only. If I joined every line that ends in a backslash, a comment line ending in one would swallow the mapping below it, and plain lines would change their meaning. Inside the attribute branch, the backslash becomes a space and the next line is appended, for as long as there is one to read. The backslash has to be the very last character of its line.

Both layouts end in the same step, a list of words mapped to one type, so I move that step into a helper that takes the stream of remaining words. The attribute parser turns commas into spaces first, which also makes `exts="js, foo"` work. Sharing the helper keeps the dot and the lower-casing identical, and a later mapping still replaces an earlier one whichever layout it uses.

No signature changes, so the page server, which looks types up through `content_type_for`, needs nothing new. Tests can call `lay_over_mime_types` directly on a table. They should pin the simple attribute entry, the description with "#", an entry continued over two or three lines and followed by a plain line, a commented-out entry that ends in a backslash, and the charset line, whose result has to stay as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -16,6 +17,40 @@
   // values, which it does not accept.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Maps every extension left in words (written without the dot) to type.
+void map_extensions(ContentTypes& types, const std::string& type, std::istream& words) {
+  std::string ext;
+  while (words >> ext) {
+    std::string key(1, '.');
+    key.append(lower(ext));
+    types[key] = type;
+  }
+}
+
+// Whether the line starts an entry such as: type=text/x-demo desc="Demo" exts="js,foo". The "=" of
+// a parameter, as in "text/html;charset=utf-8", comes after the slash and does not count.
+bool has_attributes(const std::string& line) {
+  std::string first;
+  std::istringstream(line) >> first;
+  const auto mark = first.find_first_of("=/#");
+  return mark != std::string::npos && first[mark] == '=';
+}
+
+// Attributes other than type and exts are read past. A "#" inside a quoted value is plain text.
+void lay_over_attributes(ContentTypes& types, const std::string& entry) {
+  std::istringstream attributes(entry);
+  std::string name, value, type, exts;
+  while (std::getline(attributes >> std::ws, name, '=') && attributes >> std::quoted(value)) {
+    if (name[0] == '#') break;  // a trailing comment
+    if (name == "type") type = value;
+    if (name == "exts") exts = value;
+  }
+  if (type.empty()) return;
+  std::replace(exts.begin(), exts.end(), ',', ' ');
+  std::istringstream words(exts);
+  map_extensions(types, type, words);
 }
 
 struct Table {
@@ -62,22 +97,27 @@
 
 // A later mapping replaces an earlier one: over the defaults, the line "text/x-demo JS foo # note"
 // changes ".js" and adds ".foo", both as "text/x-demo". A type with no extensions after it changes
-// nothing.
+// nothing. The entry type=text/x-demo exts="js,foo" does the same as that line; the two layouts may
+// be mixed in one text.
 void lay_over_mime_types(ContentTypes& types, const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (has_attributes(line)) {
+      // A backslash at the end of a line carries such an entry on to the next line.
+      std::string more;
+      while (line.back() == '\\' && std::getline(lines, more)) {
+        line.back() = ' ';
+        line += more;
+      }
+      lay_over_attributes(types, line);
+      continue;
+    }
     // Cut before the split into words, or the words of a trailing comment would become extensions.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string type;
-    if (!(words >> type)) continue;
-    std::string ext;
-    while (words >> ext) {
-      std::string key(1, '.');
-      key.append(lower(ext));
-      types[key] = type;
-    }
+    if (words >> type) map_extensions(types, type, words);
   }
 }
 
